When an environment is already compiled, the order in which its functions arrive decides whether they work. If GROSS uses NET and NET is defined afterwards, GROSS keeps its error for as long as the environment stays compiled, although compiling the same list from scratch succeeds. The same happens when new names come in through the string list, or when AssignFrom copies into a compiled environment.

Functions of the same environment that failed on a missing name should start working once that name exists. Functions that compiled cleanly must be left alone, and running totals that the missing name did not affect must survive.

DefineFunction appends the name and the function and, when the environment is compiled, calls CompileEntry for the last index only. The new entry can therefore find the names that came before it. An earlier entry that looked for the new name has already been compiled, and this path does not compile it again.

The evaluator resolves identifiers at compile time, and a name it does not find becomes an error value inside the program. That error is a fixed part of the compiled form, so a later definition cannot repair it. Only another compile of the same expression can.

Take a compiled environment where GROSS is defined as "NET * 2" and NET is then defined as "10". Today GROSS is compiled while NET is absent, and defining NET compiles just NET, so ValueOf("GROSS") still gives an error value, probably the unknown-function message for NET. With the new behaviour, defining NET also compiles GROSS again, and ValueOf("GROSS") gives 20.

AssignFrom has the same weakness in a more surprising form. It calls DefineFunction once per source entry, so in a compiled target each entry is compiled before the entries after it exist. If the source holds A as "B + 1" followed by B as "2", the copy of A is an error today, although the list itself is sound. It should give 3.

Changed is half right. It swaps in the complete lists first and then compiles whatever is not compiled yet, so new names see each other. An entry that was already compiled fails the `!Compiled()` test and is skipped, even when a name it was missing has just arrived. I need to remember which lines got a fresh function and use those names to find the entries waiting for them.

The simplest remedy would be to compile every entry again whenever a name arrives. I reject it because AssignInteger and AssignString write into the compiled program, and a fresh compile puts the old constant back. A report's page number or title could then revert because an unrelated function was defined. Entries that compiled cleanly must not be touched.

So I select on two conditions. CompileError must be non-empty, which means some piece of the text did not compile, and the expression must contain one of the new names as a whole word. An entry whose assigned value matters is a single constant or string at its root, so it has no compile error and is never selected. An entry that is not compiled yet reports an empty error and is skipped too, which lets me repair the old entries first and then compile the new one exactly once.

The word test compares upper-case text through EvUpperCase, because callers also define names with letters outside ASCII. NET must not match inside NETTO, so I check the bytes on both sides and treat every non-ASCII byte as part of a word. I do not try to recognise quoted text. A name inside a literal can at worst cause an extra compile of an entry that already has an error somewhere, and a half-correct quote scanner could miss a real use, which would be worse.

An entry with an error can still be doing useful work. In IF(1 = 1, SUM(Amount), LATE) the unknown name may sit in a branch whose value is not chosen, so the sum is being accumulated and shown. A plain recompile would restart that sum in the middle of a run. I therefore copy the previous program before compiling and carry the aggregate states over to the new one.

The carrying has to be selective. If the entry is SUM(LATE), its state was collected from an error and should start afresh. I pair the aggregates of both programs in node order, and only when their number is the same. A state is kept when the operands have the same shape, node by node, and none of the old nodes is noError. If the numbers differ, the newly found name has changed the structure of the program and every aggregate of that entry restarts, which is safer than guessing a pairing.

Entries that use a repaired entry need no work themselves. A compiled program refers to the other function object, not to its program, so it picks up the repaired result at its next evaluation. This is also why an entry can be compiled before the function it names has been compiled.

The repair is needed from two member functions, and the class declaration stays as it is, so the shared part becomes a file-local function. It receives the function list, the new names, ProgramOf and a small callback to CompileEntry. Passing those two in lets the members grant access to private parts without any new declaration. For AssignFrom I take a different route: it puts all names in place first and compiles afterwards. Going through DefineFunction would now also give the right values, but an entry with several forward references would be compiled again for each of them. Names still come out in upper case and later duplicates are still dropped.

An environment that is not compiled behaves as before in all three paths, since the first Compile finds the complete list anyway. The scan looks only at the functions of the environment that received the name, so a definition in the global environment does not reach into other environments. The cost is a look at each entry per new name while compiled, and the text is searched only for entries that have an error.

Tests should define GROSS before NET in a compiled environment and expect 20, then do the same through Add on the string list followed by an expression for the new name. One test should copy A and B into a compiled environment and expect 3. Another should assign an integer to a constant entry, define an unrelated name and check that the assigned value is still there. For totals, I want an entry that accumulates a field beside an unknown name, with the total unchanged after the name is defined, and a SUM over the unknown name itself that starts again without the old error.

@@ -1,7 +1,9 @@
 // Environments of named functions, the global environment, and their streaming.
 #include <errno.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "expr/QRExprInternal.h"
 #include "objects/CodePage.h"
@@ -24,6 +26,84 @@
 // Set while any environment discards its entries, whose evaluators then leave the
 // global environment's count alone.
 bool gDiscarding = false;
+
+using TEntryList = std::vector<std::unique_ptr<TQREvEmbeddedFunction>>;
+
+// Bytes that continue a word of upper-case text; every byte of a non-ASCII letter does.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the expression contains one of the names as a whole word, in any case. Quoted text is
+// not told apart: a name found there only costs a needless compilation.
+bool UsesAnyName(const std::string& expression, const std::vector<std::string>& names) {
+  const std::string text = EvUpperCase(expression);
+  for (const std::string& name : names) {
+    const std::string word = EvUpperCase(name);
+    if (word.empty()) continue;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+      const bool ends = end == text.size() || !IsWordByte(text[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// The indexes of the aggregate function nodes, in program order.
+std::vector<size_t> AggregateNodes(const TEvProgram& program) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < program.Nodes.size(); ++i)
+    if (program.Nodes[i].Op == noFunction && IsAggregate(program.Nodes[i].Code)) indexes.push_back(i);
+  return indexes;
+}
+
+// Whether the function at `before` of the previous program had no errors among its operands and
+// has operands of the same shape at `after` of the new one.
+bool SameOperands(const TEvProgram& previous, size_t before, const TEvProgram& program, size_t after) {
+  const size_t length = static_cast<size_t>(previous.Nodes[before].Next) - before;
+  if (static_cast<size_t>(program.Nodes[after].Next) - after != length) return false;
+  for (size_t k = 0; k < length; ++k) {
+    const TNode& a = previous.Nodes[before + k];
+    const TNode& b = program.Nodes[after + k];
+    if (a.Op == noError || a.Op != b.Op || a.Code != b.Code || a.Args != b.Args) return false;
+  }
+  return true;
+}
+
+// Hands the running totals of the previous program to the new program of the same expression.
+// A total that was taken over a missing name starts again; all do when their number changed.
+void CarryAggregates(TEvProgram& previous, TEvProgram& program) {
+  const std::vector<size_t> before = AggregateNodes(previous);
+  const std::vector<size_t> after = AggregateNodes(program);
+  if (before.size() != after.size()) return;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!SameOperands(previous, before[k], program, after[k])) continue;
+    const size_t source = static_cast<size_t>(previous.Nodes[before[k]].Ref);
+    const size_t target = static_cast<size_t>(program.Nodes[after[k]].Ref);
+    program.Aggregates[target] = std::move(previous.Aggregates[source]);
+  }
+}
+
+// Compiles again the entries that have an error and use one of the names, which were missing
+// when they were compiled. Entries without an error keep their programs, and with them the
+// values assigned to their constants; entries not compiled yet are left to the caller.
+void RelinkEntries(const TEntryList& functions, const std::vector<std::string>& names,
+                   TEvProgram* (*programOf)(TQREvElement), const std::function<void(size_t)>& compile) {
+  if (names.empty()) return;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    TQREvaluator& evaluator = functions[i]->Evaluator();
+    if (evaluator.CompileError().empty() || !UsesAnyName(functions[i]->Expression(), names)) continue;
+    const TQREvElement root{&evaluator, 0};
+    const TEvProgram* old = programOf(root);
+    if (!old) continue;
+    // A copy, because compiling replaces the evaluator's program.
+    TEvProgram previous = *old;
+    compile(i);
+    if (TEvProgram* program = programOf(root)) CarryAggregates(previous, *program);
+  }
+}
 
 std::string& ApplicationTitle() {
   // Read once, on first use. The global environment's AppName entry copies the title when that
@@ -56,8 +136,11 @@
   FSyncing = true;
   Add(upper);
   FSyncing = false;
-  // If the environment is already compiled, the new entry is compiled at once.
-  if (Compiled()) CompileEntry(FFunctions.size() - 1);
+  // If the environment is already compiled, the new entry is compiled at once, and the earlier
+  // entries that missed its name are compiled again.
+  if (!Compiled()) return;
+  RelinkEntries(FFunctions, {upper}, ProgramOf, [this](size_t index) { CompileEntry(index); });
+  CompileEntry(FFunctions.size() - 1);
 }
 
 void TQREvEnvironment::RemoveFunction(std::string_view name) {
@@ -102,6 +185,7 @@
     const std::vector<std::string>& lines = Lines();
     std::vector<std::unique_ptr<TQREvEmbeddedFunction>> functions;
     std::vector<std::string> names;
+    std::vector<std::string> added;  // the names that had no function before
     for (const std::string& line : lines) {
       std::unique_ptr<TQREvEmbeddedFunction> function;
       for (size_t k = 0; k < FNames.size(); ++k)
@@ -109,16 +193,22 @@
           function = std::move(FFunctions[k]);
           break;
         }
-      if (!function) function = std::make_unique<TQREvEmbeddedFunction>(std::string());
+      if (!function) {
+        function = std::make_unique<TQREvEmbeddedFunction>(std::string());
+        added.push_back(line);
+      }
       functions.push_back(std::move(function));
       names.push_back(line);
     }
     // Functions whose name no longer appears are destroyed when the old vector is replaced.
     FFunctions = std::move(functions);
     FNames = std::move(names);
-    if (Compiled())
+    if (Compiled()) {
+      // Entries that missed one of the new names first, then the new entries themselves.
+      RelinkEntries(FFunctions, added, ProgramOf, [this](size_t index) { CompileEntry(index); });
       for (size_t i = 0; i < FFunctions.size(); ++i)
         if (!FFunctions[i]->Evaluator().Compiled()) CompileEntry(i);
+    }
   }
   TStringList::Changed();
 }
@@ -229,11 +319,21 @@
   }
   if (other == this) return;
   BeginUpdate();
-  // Copying goes through DefineFunction, so names come out in upper case and later duplicates are
-  // dropped. BeginUpdate and EndUpdate bracket the string list's changes.
+  // As in DefineFunction, names come out in upper case and later duplicates are dropped.
+  // BeginUpdate and EndUpdate bracket the string list's changes.
   ClearFunctions();
-  for (size_t i = 0; i < other->FFunctions.size(); ++i)
-    DefineFunction(other->FNames[i], other->FFunctions[i]->Expression());
+  FSyncing = true;
+  for (size_t i = 0; i < other->FFunctions.size(); ++i) {
+    const std::string upper = AsciiUpper(other->FNames[i]);
+    if (FindFunction(upper)) continue;
+    FFunctions.push_back(std::make_unique<TQREvEmbeddedFunction>(other->FFunctions[i]->Expression()));
+    FNames.push_back(upper);
+    Add(upper);
+  }
+  FSyncing = false;
+  // Compiled only now that all names are there, so an entry may use one that comes after it.
+  if (Compiled())
+    for (size_t i = 0; i < FFunctions.size(); ++i) CompileEntry(i);
   EndUpdate();
 }
 
